LoadParticleSystem returns null for any particle-system file larger than the module's 10000-byte scratch buffer, even when its contents are valid, and gives no reason. An effect with many emitters or much event data therefore silently fails to appear. Files up to 1 MB should load like smaller ones. A larger file should still fail, but with a reported refusal saying that it is too large.

On a miss, LoadParticleSystem calls OpenInMemory with state.m_pScratch and ParticleModule::kScratchSize, which is 10000. OpenInMemory fails for a file larger than the caller's buffer, exactly as it does for a missing or empty one, so the function returns nullptr before ReadParticleFile sees a byte. A damaged file gets a K_ReportRefusal, but an oversized one gets nothing. The limit comes from the buffer, not the format: ReadParticleFile takes its size as a parameter, and the data tool hands it a whole byte vector, so that tool probably accepts files that the game then drops.

Raising kScratchSize would be the shortest fix, but the constant lives in the header, the memory would be held from Init to Shutdown, and the limit would only move. Passing OpenInMemory a null buffer makes K_File own one of the right size, but K_File gives no pointer to it, so the bytes would need a second copy anyway. I prefer to open the file once with Open, ask GetSize32 for its size, and then choose the destination. Files that fit still go into the scratch buffer, and a larger one goes into a local std::vector that is released when the load returns. Open also searches the disk first and then the registered archives, so packed files remain reachable.

With the buffer no longer setting the limit, I want an explicit one, so that a wrong path to some huge file does not allocate its whole size. 1 MB is far above the present 10000 bytes. A file over it is refused through the same K_ReportRefusal call that parse failures use, with offset 0 because no particular byte is at fault. An empty file, or one whose size GetSize32 cannot give, keeps failing quietly. The check for a null m_pScratch stays in front, so loading a new file before Init or after Shutdown still fails, whatever its size.

Take a valid file of 12000 bytes. Today OpenInMemory refuses it and the caller gets nullptr. With the change, size is 12000, the vector is resized to that, Read fills it, and parsing goes on as for any other file. A file of exactly 10000 bytes is not above kScratchSize and still uses the scratch buffer. A file of 2000000 bytes gives nullptr both before and after, but now with a report.

The file has to be closed before parsing, as it is now, because loading a type's animation probably opens further files. The parsed contents keep their own copy of the event data, so neither buffer is needed afterwards. The comments that say every load goes through the scratch buffer need correcting. A test should load a valid file just over 10000 bytes and check its definition, then check that one byte over 1 MB returns null and leaves the definition count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a particle-system file into a definition that all users of the same base name
  * share. LoadParticleSystem looks for an existing definition first; on a miss it opens the file
- * into a scratch buffer, has ReadParticleFile parse and check the whole of it, and only then adds
+ * into a scratch buffer, or into a temporary one when it is too large for that, has
+ * ReadParticleFile parse and check the whole of it, and only then adds
  * emitters and types to module-wide lists and links their names to pointers. Parsing runs through
  * a Reader whose first failure sticks, so a bad file registers nothing. All of it works on one
  * shared State: Init has to run before the first load, and definition handles and pointers are
@@ -41,7 +42,7 @@
     K_List<ParticleEmitter> m_Emitters{64, 64};
     K_List<ParticleType> m_Types{64, 64};
     // Null until Init and again after Shutdown, which makes loading new files fail. Each load
-    // overwrites it, so nothing may keep a pointer into it.
+    // whose file fits overwrites it, so nothing may keep a pointer into it.
     uint8_t* m_pScratch = nullptr;
     K_Random m_Random;
     UvAnimCache m_UvAnims;
@@ -455,16 +456,29 @@
     // The scratch buffer exists only between Init and Shutdown.
     if (!path.GetWide() || !state.m_pScratch) return nullptr;
     K_File file;
-    if (!file.OpenInMemory(path.GetWide(), state.m_pScratch, ParticleModule::kScratchSize))
+    if (!file.Open(path.GetWide())) return nullptr;
+    uint32_t size = 0;
+    if (!file.GetSize32(size) || size == 0) return nullptr;
+    K_RefusalReason why;
+    // Far above any sensible effect: it only keeps a wrong path from reading a huge file.
+    constexpr uint32_t kFileSizeLimit = 1024 * 1024;
+    if (size > kFileSizeLimit) {
+        why = {"file is larger than 1 MB", 0};
+        K_ReportRefusal(path, why);
         return nullptr;
-    uint32_t size = 0;
-    file.GetSize32(size);
+    }
+    // A file too large for the scratch buffer gets one of its own size, freed on return.
+    std::vector<uint8_t> large;
+    uint8_t* pBytes = state.m_pScratch;
+    if (size > ParticleModule::kScratchSize) {
+        large.resize(size);
+        pBytes = large.data();
+    }
+    if (!file.Read(pBytes, 1, size)) return nullptr;
     file.Close();
     ParticleFileContents contents;
-    K_RefusalReason why;
-    // The contents keep their own copy of the event data, so the scratch buffer is free for the
-    // next load after this.
-    if (!ReadParticleFile(state.m_pScratch, size, contents, &why)) {
+    // The contents keep their own copy of the event data, so neither buffer is needed after this.
+    if (!ReadParticleFile(pBytes, size, contents, &why)) {
         K_ReportRefusal(path, why);
         return nullptr;
     }
